A saved autocomplete list can only be imported if every entry spells out its own type. When someone keeps the values under their type, as in {"autocompletes":{"city":["Paris","Lyon"]}}, the import sends one add per type with an empty type and an empty value, and neither city is sent.

Please let the import accept such lists. Each element becomes an entry of the type it stands under, and a record inside such a list takes that type when it gives none itself. The count line should give the number of entries, and an empty list should send nothing. Files imported today must behave as before.

ImportAutoCompletes reads the value at "autocompletes" and, when it is a container, passes each child to import_entry. ForEach walks arrays and objects alike and passes a name for each object member, but the callback leaves that string_view parameter unnamed and unused. So an object under "autocompletes" is already accepted, while the one thing that sets it apart from an array, its member names, is thrown away.

Take {"autocompletes":{"city":["Paris","Lyon"],"country":["France"]}}. The present walk calls import_entry twice, once with ["Paris","Lyon"] and once with ["France"]. Asking an array for "id", "type" or "value" finds nothing, because those are member names, so both calls fall through to AddAutoComplete with two empty strings. The service gets two adds with an empty type and an empty value, and the three names in the file never leave the program. If it refuses them, the report shows "<new record>" and a bare colon, which does not help the user find the cause.

Files arranged by type are a natural thing to write by hand, since repeating the type on each line is tedious. The member name already arrives at the callback, so the information is there and only its use is missing. I want an array standing as a member of that object to mean a list of entries whose type is the member's name.

I limit the new meaning to array members of an object. A member that is itself an object is read as a record today, and a scalar member also goes through import_entry, giving an entry with nothing in it. Neither is a list of values, and a file that relies on the record form must keep working, so both stay on the old path. Taking a lone string member as a value would be tempting, but {"type":"city","value":"Paris"} placed directly under "autocompletes" would then turn into entries of types named "type" and "value", which is worse than what happens now.

Inside a list, a string is simply the value. I use String() for every element that is not an object, so 75001 becomes the text 75001 without quotes in the file. A null element gives an empty value and is still sent, much as a record without a value is today, so the service decides about it. An object element is a record: it keeps its id and its own type, and takes the member name only when its type comes out empty. This lets someone move exported records under a type heading without losing their ids.

To carry this, I separate reading an entry from sending it. A small Entry holds an optional id, the type and the value. RecordEntry fills it from a record, and GroupedEntry fills it from an element and the name above it. The id has to be optional rather than a possibly empty string, because the present choice between update and add rests on id.Exists(). A record with "id":null exists and so goes to UpdateAutoComplete with an empty id, and that must not quietly become an add.

The alternative I considered is rewriting the grouped form into an ordinary array of records with json::Set or json::Appender and then running the present loop on it. That would leave the sending code alone, but it would build a second copy of the list as JSON text only to parse it again. Walking the source once and producing entries as they come is shorter, and it keeps the file's order across types.

The walk itself moves into ForEachEntry, which keeps the present rules: a missing value or null sends nothing, a lone scalar counts as one entry, and children are visited in order. Its callback returns nothing, so the "return true" in the lambda loses its purpose. The point of the comment beside it still holds, since a refusal does not end the walk, and I reword it to say so.

The count line needs care. It prints the result of the path "autocompletes.#", which counts array elements and probably yields an empty text for an object. For the example above the user should read 3 entries. I could count by walking in every case, but then a file with a lone scalar or no list at all might print a number where it prints something else now. So EntryCount walks only when HasGroups finds an array member, and otherwise asks the same path as before. The grouped form is therefore read twice, which is small beside one request per entry.

With the new lines, the same example prints 3 entries and sends three adds: city with Paris, city with Lyon, country with France. If Lyon is refused, the report says "city: Lyon" beneath "<new record>", because the report prints the entry's type and value whatever form they came from. For {"autocompletes":{"city":[]}} the count is 0 and nothing is sent, where today one empty add goes out. The outcome then stays as it starts, answered and "Complete", just as an empty array already gives.

The signature of ImportAutoCompletes does not change, so the import command and the benchmark that call it compile as they are, and the command accepts the new form as long as it hands the file's text over unaltered, which still has to be checked. ForEachEntry takes a std::function and Entry holds a std::optional, so the file needs <functional> and <optional>. The comment at the top of the file gains a sentence about the second form, since that is where a reader looks for what a saved list may be.

A test should script the transport and pin the requests for the two-type example, in order and with their bodies, together with the count of 3. A second case should put a record with an id and no type under "city", have it refused, and expect an update whose report names city. The old forms deserve checks as well: an object whose members are records still sends those records, an ordinary array still prints its length, and "id":null still leads to an update.

@@ -3,11 +3,14 @@
  * outcomes. A listing's raw reply is rebuilt by AutoCompleteListDocument before Conclude joins it
  * with the response, while the single-record calls leave their reply to SendIndented.
  * ImportAutoCompletes sits on top: it sends a saved list entry by entry through the update and add
- * calls, and folds their outcomes into one.
+ * calls, and folds their outcomes into one. A saved list may also keep its entries in arrays named
+ * by their type, as in {"autocompletes":{"city":["Paris","Lyon"]}}.
  */
 #include "tvapi/autocompletes.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -27,6 +30,75 @@
   if (type != "all") params.emplace_back("type", std::string(type));
   if (!search.empty()) params.emplace_back("search", std::string(search));
   return net::Query::AsGiven(std::move(params));
+}
+
+// One entry of a saved list: an update when it has an id, even an empty one, otherwise an add.
+struct Entry {
+  std::optional<std::string> id;
+  std::string type;
+  std::string value;
+};
+
+// The entry a record stands for; what the record does not name stays empty.
+Entry RecordEntry(const json::Result& record) {
+  Entry entry;
+  const json::Result id = record.Get("id");
+  if (id.Exists()) entry.id = id.String();
+  entry.type = record.Get("type").String();
+  entry.value = record.Get("value").String();
+  return entry;
+}
+
+// The entry for an element of the array named `type`: a record, which takes that type when it
+// gives none itself, or else just the value.
+Entry GroupedEntry(std::string_view type, const json::Result& element) {
+  if (element.kind() != json::Kind::kObject) return {std::nullopt, std::string(type), element.String()};
+  Entry entry = RecordEntry(element);
+  if (entry.type.empty()) entry.type = std::string(type);
+  return entry;
+}
+
+// Calls fn for each entry of a saved list's "autocompletes" value, in the order of the file.
+void ForEachEntry(const json::Result& entries, const std::function<void(const Entry&)>& fn) {
+  if (!entries.Exists()) return;
+  // A lone scalar is treated as a single entry, and null sends nothing.
+  if (!entries.IsContainer()) {
+    if (entries.kind() != json::Kind::kNull) fn(RecordEntry(entries));
+    return;
+  }
+  const bool named = entries.kind() == json::Kind::kObject;
+  entries.ForEach([&](std::string_view name, const json::Result& child) {
+    if (named && child.kind() == json::Kind::kArray) {
+      child.ForEach([&](std::string_view, const json::Result& element) {
+        fn(GroupedEntry(name, element));
+        return true;
+      });
+    } else {
+      fn(RecordEntry(child));
+    }
+    return true;
+  });
+}
+
+// Whether the "autocompletes" value is an object with at least one array of entries in it.
+bool HasGroups(const json::Result& entries) {
+  bool found = false;
+  if (entries.IsContainer() && entries.kind() == json::Kind::kObject) {
+    entries.ForEach([&](std::string_view, const json::Result& child) {
+      found = child.kind() == json::Kind::kArray;
+      return !found;
+    });
+  }
+  return found;
+}
+
+// The number on the import's count line. "#" counts only the elements of an array, so entries
+// grouped by type are counted by walking them.
+std::string EntryCount(std::string_view file_text, const json::Result& entries) {
+  if (!HasGroups(entries)) return json::Get(file_text, "autocompletes.#").String();
+  size_t count = 0;
+  ForEachEntry(entries, [&](const Entry&) { ++count; });
+  return std::to_string(count);
 }
 
 }  // namespace
@@ -101,17 +173,15 @@
 }
 
 Outcome ImportAutoCompletes(const Session& session, std::string_view file_text, std::ostream& progress) {
-  progress << "Importing autocompletes: " << json::Get(file_text, "autocompletes.#").String() << " entries\n"
+  const json::Result entries = json::Get(file_text, "autocompletes");
+  progress << "Importing autocompletes: " << EntryCount(file_text, entries) << " entries\n"
            << std::flush;
 
   // Starting as answered lets an empty list count as a success.
   Outcome all{.answered = true, .text = "Complete"};
-  auto import_entry = [&](const json::Result& entry) {
-    json::Result id = entry.Get("id");
-    std::string type = entry.Get("type").String();
-    std::string value = entry.Get("value").String();
-    const Outcome reply = id.Exists() ? UpdateAutoComplete(session, id.String(), value)
-                                      : AddAutoComplete(session, type, value);
+  ForEachEntry(entries, [&](const Entry& entry) {
+    const Outcome reply = entry.id ? UpdateAutoComplete(session, *entry.id, entry.value)
+                                   : AddAutoComplete(session, entry.type, entry.value);
     // One unanswered entry marks the whole import. The status is that of the last entry sent,
     // while the problem is the first one met: if only the second of three entries has a problem,
     // that problem stays beside the third entry's status.
@@ -123,24 +193,13 @@
     if (json::Get(reply.text, "id").Exists()) {
       progress << '.';
     } else {
-      progress << "\nId: " << (id.Exists() ? id.String() : "<new record>") << '\n'
-               << type << ": " << value << '\n'
+      progress << "\nId: " << entry.id.value_or("<new record>") << '\n'
+               << entry.type << ": " << entry.value << '\n'
                << reply.text << '\n';
     }
+    // The walk goes on after a refusal, so the remaining entries are still sent.
     progress.flush();
-    // Going on after a refusal lets the remaining entries still be sent.
-    return true;
-  };
-
-  json::Result entries = json::Get(file_text, "autocompletes");
-  if (entries.Exists()) {
-    // A lone scalar is treated as a single entry, and null sends nothing.
-    if (entries.IsContainer()) {
-      entries.ForEach([&](std::string_view, const json::Result& entry) { return import_entry(entry); });
-    } else if (entries.kind() != json::Kind::kNull) {
-      import_entry(entries);
-    }
-  }
+  });
   return all;
 }
 
